When a voiding request is generated, a numeric field too long for its place in the Id is silently cut, a negative one puts a minus sign there, and an interval ending before it starts is accepted. GerarXml should refuse these cases with an ERURoNFeException in Portuguese that names the field or the interval, so the mistake surfaces before anything is sent. Valid numbering must give the same Id as today.

The Id of a voiding is a concatenation of fixed-width pieces, and larguraFixa produces the numeric ones. It pads with zeros and then applies left(largura), so a value with too many digits loses its last ones without any sign of it. GerarXml calls it for cUF, ano, modelo, serie, nNFIni and nNFFin, so a wrong value in any of them gives an Id that looks well formed but identifies something else. A negative value is not stopped either, and its minus sign lands among the digits. Nothing in the composition compares nNFIni with nNFFin, so an inverted interval goes straight into the Id.

With serie at 1234, the present code writes "123" into the Id while the serie field still holds 1234, so anything written from that field disagrees with the Id. With the change, the same input raises "O campo serie da inutilização deve ser um número sem sinal de até 3 dígitos; é 1234." With nNFIni at 20 and nNFFin at 10, the present Id ends in "000000020000000010". With the change, the call raises an error that quotes 20 and 10. A serie of 1 still gives "001".

I put the width check inside larguraFixa because that is where the digits are lost, and the width is already an argument there. A separate list of limits in GerarXml would repeat the widths 2, 4, 3 and 9, and the two could drift apart. The function only needs the field name as well, so that the message can say which value is wrong. I use the tag name "mod" for modelo, because that is the name users of the fiscal layout know. The interval check involves two fields, so it belongs in GerarXml, just before the Id is composed. ERURoNFeException fits both checks, since the declaration of GerarXml already announces it for a refused justification. TNFeInutilizacao.cpp calls GerarXml, and it probably treats the new errors as it treats that one, though this should be checked.

Some inputs must keep passing. Equal bounds are a normal request to void a single number, so only nNFFin below nNFIni is refused. The year may have two or four digits, and the width of 4 followed by mid(2, 2) still serves both forms. Zero fits every width and remains accepted, because this change is about values the Id cannot represent and about inverted intervals. Both checks run before Id is assigned and before ano is reduced by 2000, so a refusal leaves those two members as they were.

Tests should pin down the unchanged Id for valid numbering, including 999 for serie and 999999999 for both bounds. They should also cover the refusal of serie 1000, of a negative value and of an inverted interval. Each refusal test should have a single wrong field, because the operands of the concatenation have no guaranteed evaluation order and two bad fields could be reported either way round. The interval is checked first, so a test of an oversized nNFIni needs an nNFFin that is at least as large.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// The number in decimal, zero-padded to the width and cut to it when longer.
-QString larguraFixa(qint64 numero, int largura)
+// The number in decimal, zero-padded to the width. A negative or longer one
+// has no place in the Id and is refused, naming the field.
+QString larguraFixa(const char *campo, qint64 numero, int largura)
 {
-    return QStringLiteral("%1").arg(numero, largura, 10, QLatin1Char('0')).left(largura);
+    const QString digitos = QStringLiteral("%1").arg(numero, largura, 10, QLatin1Char('0'));
+    if (numero < 0 || digitos.size() > largura)
+        throw ERURoNFeException(
+            QStringLiteral("O campo %1 da inutilização deve ser um número sem sinal de até %2 dígitos; é %3.")
+                .arg(QString::fromLatin1(campo))
+                .arg(largura)
+                .arg(numero));
+    return digitos;
 }
 
 } // namespace
@@ -28,9 +36,15 @@
     // Mato Grosso lets individuals void numbers with their CPF, written in
     // the Id in the 14 positions of a CNPJ.
     const bool cpfMT = cUF == 51 && documento.length() == 11;
-    Id = QStringLiteral("ID") + larguraFixa(cUF, 2) + larguraFixa(ano, 4).mid(2, 2) +
-         (cpfMT ? QStringLiteral("000") + documento : documento) + larguraFixa(modelo, 2) + larguraFixa(serie, 3) +
-         larguraFixa(nNFIni, 9) + larguraFixa(nNFFin, 9);
+    // Equal bounds void a single number.
+    if (nNFFin < nNFIni)
+        throw ERURoNFeException(
+            QStringLiteral("O número final da inutilização (nNFFin) não pode ser menor que o inicial (nNFIni): %1 a %2.")
+                .arg(nNFIni)
+                .arg(nNFFin));
+    Id = QStringLiteral("ID") + larguraFixa("cUF", cUF, 2) + larguraFixa("ano", ano, 4).mid(2, 2) +
+         (cpfMT ? QStringLiteral("000") + documento : documento) + larguraFixa("mod", modelo, 2) +
+         larguraFixa("serie", serie, 3) + larguraFixa("nNFIni", nNFIni, 9) + larguraFixa("nNFFin", nNFFin, 9);
     if (ano > 2000)
         ano -= 2000;
 
